`--port=NAME`, `--model=MODEL` and `--timeout=MS` are refused today; these options take their value only as a separate argument. Many command-line tools accept both forms, so please accept the joined one as well, under the same value checks, and mention it in the help text.

The parse goes from left to right and compares each argument with whole option names. The `--timeout` branch takes its value from the next argument, and the `--port` and `--model` branches probably do the same. An argument like `--timeout=2000` therefore matches none of them and reaches the test on `argument.front() == '-'`, which most likely reports an unknown option. The help text describes each value as a separate word, so nothing there prepares a user for the refusal.

I could make each branch find its value in either of two places, but that would touch all three and their bounds handling. Instead I split a joined argument in a copy of the vector and call `parseArguments` on that copy. The value then passes through the existing checks, and the error messages remain those of the separate form. The cost is that the parse starts over once per joined option, which is negligible for a command line. The comment at the top describes two passes over the arguments, so it has to mention the restart.

With `replay a.log --port=sim --timeout=2000`, the present lines stop at `--port=sim`. Under the new lines it becomes `--port sim`, then `--timeout=2000` becomes `--timeout 2000`, and `timeoutMs` ends up as 2000. `--timeout=` yields an empty value, which gets "--timeout needs milliseconds (1-600000)" and does not swallow the following argument. Only the first `=` separates, so `--port=/dev/a=b` names the port `/dev/a=b`. A joined argument that directly follows a separate `--timeout` is still taken as that option's value, because splitting happens only where an option is expected.

The restart also repeats the search for help, so `--port=--help` shows the help just as `--port --help` does. Unknown names such as `--speed=9` are not split and go on to the dash test whole. Tests should pin down the three joined options, an empty value, a value containing `=`, and a mix of both forms giving the same `Options`.

@@ -4,6 +4,7 @@
  * from left to right for options, the command and its operands. What the command needs is checked
  * only after that, so options may stand before, between or after the operands. The first problem
  * found ends the parse. The port and the file are passed on as names; neither is opened here.
+ * At a joined "--port=NAME" the two parts are separated and the parse starts over.
  */
 #include "options.h"
 
@@ -54,6 +55,8 @@
   --timeout MS    How long to wait for a reply, 1 to 600000 ms (default 500).
   --help          Show this text and exit.
   --version       Show the version and exit.
+The value of --port, --model and --timeout may also be joined to the option
+with =, e.g. --timeout=2000.
 
 Exit status: 0 every frame got the reply expected (send: the frame was sent);
 1 some did not, or the port was lost on the way; 2 a wrong usage, a file that
@@ -150,6 +153,17 @@
             if (!value)
                 return fail("--timeout needs milliseconds (1-600000)");
             options.timeoutMs = *value;
+        } else if (argument.starts_with("--port=") || argument.starts_with("--model=")
+                   || argument.starts_with("--timeout=")) {
+            // Starting over with the two parts as separate arguments lets the branches above check
+            // the value, an empty one included. Only the first '=' separates, so a port name may
+            // hold another. An unknown option isn't split and goes on to the next branch whole.
+            const std::size_t equals = argument.find('=');
+            std::vector<std::string> separated = arguments;
+            separated[i] = argument.substr(0, equals);
+            separated.insert(separated.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                             argument.substr(equals + 1));
+            return parseArguments(separated);
         } else if (argument.size() > 1 && argument.front() == '-') {
             // The size test keeps front() off an empty argument and lets a lone "-" through as an
             // ordinary word.
